The Options.ini fuzz target covers the settings, the game path and the window placement, but it does not exercise the recently opened lists or the last dialog folder, which live in the same file. A fault there could lose a user's list or damage a neighbouring section unnoticed. Extend the target so that, for arbitrary file contents, both entries survive a settings save, read back as written, and leave the other sections' values alone. It should also check the order and length limit of the recent list, and that saving a shorter list leaves no old entries behind.

The target writes arbitrary bytes to Options.ini and then runs the settings, the game path and the window placement through loads and saves. Options.ini also holds two sections that settings.h declares next to `LoadSettings`: the recent files, through `LoadRecentFiles` and `SaveRecentFiles`, and the last dialog folder, through `LoadLastFolder` and `SaveLastFolder`. The present checks read `gamePath` before the first save and compare it afterwards, but nothing equivalent happens for those two sections. If `SaveSettings` dropped a `Datei1` line, these checks would still pass.

The header comments give me enough to check against. `SaveSettings` promises to keep every other line of the file, so the recent list and the folder must read the same before and after it. `SaveRecentFiles` and `SaveLastFolder` promise to rewrite only their own keys, so the settings, the game path and the placement must survive them. I extend this target rather than start a separate one, because the interesting faults lie between sections of one file, and the file with hostile contents is already here.

I read the stored list and folder right after `gamePath`, before anything is saved. The list from arbitrary bytes must not exceed `kRecentFileCount`, which the header gives as its maximum. After the save of `changed`, both values must equal what was read at the start. By then `SaveSettings` has run three times, including once with altered values, so one comparison at that point covers all three saves.

For the values to write, I considered using the fuzz bytes directly as paths. The header says that any file name comes back as it was, but raw input can contain line ends and NUL bytes, and how those are stored would still have to be checked. I therefore build paths from `bits`, with a space and a non-ASCII letter in the folder name. The letter matters because the list is kept in UTF-8, while the game path is Windows-1252 as stored. The arbitrary part remains the surrounding file, which is where this target finds its variety.

The list itself comes from `WithRecentFile`, so that its rule is pinned down as well. Nine distinct paths are opened in turn, one more than `kRecentFileCount`. Each must land at the front, and the size must grow to eight and stay there. Then one entry is opened again, and the result must equal the old list with that entry rotated to the front and the others in their previous order. `std::rotate` states that expectation independently of the implementation.

Take an input of the single byte 0x05. `bits` is 5, and nine openings leave `Liste8.csv` down to `Liste1.csv`. Position 5 holds `Liste3.csv`, so after reopening the order is 3, 8, 7, 6, 5, 4, 2, 1. That list is saved and must load in this order, and the folder written next is `/Übersetzung 5`. With the present checks, the same input ends after the window placement and the final look at the settings and the game path, without a single call on the list or the folder. For an empty input `bits` is 0, so the entry reopened is already at the front and the list must stay as it is.

Saving a shorter list needs more care. The header says a key beyond the end of the list is removed, but it does not say what happens when a damaged file contains the same key twice, and I do not want to assert an answer that is not documented. I check the shrinking case last, on a file emptied first: the full list is saved, then the list cut to `bits % kRecentFileCount` entries, and the load must return exactly the cut list. For the byte 0x05 that is five entries; for the empty input it is none, which also covers clearing the list.

The order of the checks matters for diagnosis. After `SaveRecentFiles`, the folder must still be `storedFolder`; after `SaveLastFolder`, the list must still be `recent`. Only then do I load the settings once more and compare them, the unreadable colours, the game path and the placement. The existing check after `SaveWindowPlacement` stays where it is, so a failure there still points at the placement write rather than at one of the new ones.

The cost is several more small file writes per input, which slows the target somewhat, but it already goes through the disk for every input. The code needs `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top must describe the wider scope. No program behaviour changes; only the fuzz target becomes stricter.

@@ -1,11 +1,15 @@
 // Any bytes as Options.ini: loaded, saved, loaded again. What was loaded survives the save, a second
 // save changes no byte, the [Gothic] entry is never touched; and the number and colour texts read
 // back what they write. The main window's place, written into the same file, reads back as written
-// and changes none of the settings.
+// and changes none of the settings. The recent files and the last folder survive a save of the
+// settings, read back as written too, and leave the values of the other sections as they were.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings/settings.h"
@@ -28,6 +32,25 @@
   FUZZ_CHECK(written[0] == '$' ? written.size() == 9 : written.compare(0, 2, "cl") == 0);
 }
 
+// The full list after one file more than it holds was opened, and then one of its entries again.
+std::vector<std::string> OpenRecentFiles(uint32_t bits) {
+  const std::string folder = "/Übersetzung " + std::to_string(bits);
+  std::vector<std::string> files;
+  for (size_t k = 0; k <= kRecentFileCount; ++k) {
+    const std::string path = folder + "/Liste" + std::to_string(k) + ".csv";
+    files = WithRecentFile(std::move(files), path);
+    FUZZ_CHECK(files.size() == std::min(k + 1, kRecentFileCount));
+    FUZZ_CHECK(files.front() == path);
+  }
+  // The entry opened again moves to the front; the others keep their order.
+  std::vector<std::string> expected = files;
+  const auto again = expected.begin() + bits % kRecentFileCount;
+  std::rotate(expected.begin(), again, again + 1);
+  files = WithRecentFile(std::move(files), expected.front());
+  FUZZ_CHECK(files == expected);
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +64,9 @@
   pw::fuzz::WriteFile(path, bytes);
 
   const std::string gamePath = ReadGamePath(dir);
+  const std::vector<std::string> storedRecent = LoadRecentFiles(dir);
+  FUZZ_CHECK(storedRecent.size() <= kRecentFileCount);
+  const std::string storedFolder = LoadLastFolder(dir);
   const LoadedSettings first = LoadSettings(dir);
   FUZZ_CHECK(first.error.empty() == first.unreadableColours.empty());
   FUZZ_CHECK(SaveSettings(dir, first.settings, first).ok);
@@ -63,6 +89,8 @@
   FUZZ_CHECK(SaveSettings(dir, changed, second).ok);
   const LoadedSettings third = LoadSettings(dir);
   FUZZ_CHECK(third.settings == changed);
+  FUZZ_CHECK(LoadRecentFiles(dir) == storedRecent);
+  FUZZ_CHECK(LoadLastFolder(dir) == storedFolder);
   FUZZ_CHECK(ReadGamePath(dir) == gamePath);
 
   const std::optional<WindowPlacement> stored = LoadWindowPlacement(dir);
@@ -76,5 +104,27 @@
   FUZZ_CHECK(fourth.settings == changed);
   FUZZ_CHECK(fourth.unreadableColours == third.unreadableColours);
   FUZZ_CHECK(ReadGamePath(dir) == gamePath);
+
+  const std::vector<std::string> recent = OpenRecentFiles(bits);
+  FUZZ_CHECK(SaveRecentFiles(dir, recent).ok);
+  FUZZ_CHECK(LoadRecentFiles(dir) == recent);
+  FUZZ_CHECK(LoadLastFolder(dir) == storedFolder);
+  const std::string folder = recent.front().substr(0, recent.front().rfind('/'));
+  FUZZ_CHECK(SaveLastFolder(dir, folder).ok);
+  FUZZ_CHECK(LoadLastFolder(dir) == folder);
+  FUZZ_CHECK(LoadRecentFiles(dir) == recent);
+  const LoadedSettings fifth = LoadSettings(dir);
+  FUZZ_CHECK(fifth.settings == changed);
+  FUZZ_CHECK(fifth.unreadableColours == third.unreadableColours);
+  FUZZ_CHECK(ReadGamePath(dir) == gamePath);
+  FUZZ_CHECK(LoadWindowPlacement(dir) == placement);
+
+  // A shorter list leaves no entry of the longer one; in a file that holds no key twice.
+  pw::fuzz::WriteFile(path, "");
+  FUZZ_CHECK(SaveRecentFiles(dir, recent).ok);
+  std::vector<std::string> shorter = recent;
+  shorter.resize(bits % kRecentFileCount);
+  FUZZ_CHECK(SaveRecentFiles(dir, shorter).ok);
+  FUZZ_CHECK(LoadRecentFiles(dir) == shorter);
   return 0;
 }
